A graph limit can be changed today only by typing a number and leaving its field, so finding a good range means many rounds of typing and tabbing. Let plain Up and Down in a limit field move that limit to the next round value. The step should be the largest power of ten that fits in a tenth of the axis span, but at least 0.001. Each move should redraw the curves and tell the parent at once. A number still being typed is checked first. A step out of range does nothing and shows no message. Read-only fields and modified arrows stay as they are.

Today a limit reaches the rest of the program by one route. `eventFilter` reacts to a `FocusOut`, and `OnEditLeft` then reads and checks the fields with `UpdateData(true)`. If `m_bEdited` is set, it sends the parent one of the messages `WM_USER + 10` to `WM_USER + 13`. Key presses get no treatment in the filter, so Up and Down in a limit go on to the edit, and a single-line edit probably has no use for them. Someone looking for a good range has to type a number, leave the field, look at the curves and come back.

Stepping needs four things for a given limit: the member to change, the message that reports it, the range it may take and the span of its axis. The first two are in the `switch` inside `OnEditLeft`, and the range is written out in the `DDV_MinMaxDouble` calls. I don't want a second `switch` over the same ids, so I gather all four in one small struct, `AxisLimit`, filled by `LimitByID`. `OnEditLeft` then uses the same lookup. Its order stays the same: it clears `m_bEdited`, returns for an unknown id, sends the message and calls `update()`.

These helpers can be free functions in an unnamed namespace, because the limits, their bounds and the control ids are public members of `CLineGraph`. The class declaration therefore needs nothing new. The key handling itself belongs in `eventFilter`, which is already a member and can reach `EditByID` and `m_bChecking`.

A fixed step would not suit this class. One axis may span 200 and another 0.05, and 0.1 is uselessly fine for the first and larger than the whole second axis. I take the largest power of ten that is no more than a tenth of the span. That gives 10 for a span of 200, 0.1 for a span of 5 and 0.001 for a span of 0.05. The floor is 0.001, which is the last decimal that the fields show.

With the default limits, the x maximum is 7 and the x minimum is 2. Under the present code, Up in the x maximum field changes no limit and sends nothing. Under the new code the span is 5, the step is 0.1, and the limit becomes 7.1. The field shows 7.100, and the parent receives `WM_USER + 12` with a pointer to `m_dXMax`.

A step goes to the next multiple of the step size and does not simply add it. From 7.03, Up gives 7.1 and Down gives 7.0, so a limit typed off the grid lands on a round number at the first press. I use `floor` plus one for Up and `ceil` minus one for Down. A value already on the grid moves by exactly one step either way.

Floating point needs care here, because the result is shown as text and read back later. Three times 0.1 is not the same double as the parsed text 0.300. I therefore count in whole thousandths and divide by 1000 only at the end. For values of ordinary size this gives the double nearest to the decimal, which is also what a correct parser gives for the displayed text. The range check made on the key press then agrees with the one made when the field is left.

Zero is a related trap. The strict number parser refuses "-0", so a limit that came out as negative zero would show as -0.000 and be rejected on leaving the field. A step from -0.1 up computes -1 plus 1, and a step from 0.1 down computes 1 minus 1. Both give positive zero, so the field shows 0.000.

A number may be half typed when the arrow is pressed. I read and check the fields first with `UpdateData(true)`, under the same `ReentryGuard` that `OnEditLeft` uses, so the focus changes caused by a message box don't start a second check. If the text is not a valid limit, the user sees the same message as on leaving the field, and no step follows. If 6 is typed over 7 and Up is pressed, the limit goes to 6.1 and the parent hears of 6.1 once. `m_bEdited` is cleared at that point, so the curves can be drawn and leaving the field does not report the same change again.

A step that would leave the range is simply not taken. With the x maximum at its default bound of 10 and the minimum at 2, Up computes 10.1 and stops there. I considered clamping to the bound, but a bound with more than three decimals could then be displayed rounded past itself and be refused later. Showing a message would be worse, since a held key would raise it as soon as it reached the end. If a typed number is still pending when a step is refused, `m_bEdited` stays set and the number is reported when the field is left.

The same check keeps a limit away from its partner. Since a step above 0.001 is at most a tenth of the span, this matters only when the step sits at its 0.001 floor. With a minimum of 6.999 and a maximum of 7, Up in the minimum field computes 7.000, which is above 7 minus 0.001, so nothing moves. The exchange and the step must agree on that distance, so I name it `kMinSpan` and use it in both places.

I report every step at once instead of waiting for the field to lose the focus. The point of stepping is to watch the curves follow, and while `m_bEdited` is set they are not drawn. The cost is one message per key repeat. A parent that recalculates its curves on each message will probably cope, but the channel graphs should be tried with the key held down. The receiving side needs no change, because the messages and their parameters are the same.

Only plain arrows count. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys, while Shift, Ctrl and Alt combinations pass through. Read-only fields are skipped, and so is any widget that is not one of the four limits. `DoDataExchange` is virtual, so a derived graph could check a narrower range than the base class does. Whether any does still has to be checked. In that case a step could go further than the derived check allows, and the user would get the usual message on the next check.

Tests should send key presses to the fields and look at the member, the text and the message received by the parent. The useful cases are 7 to 7.1 with the default limits, Up at the bound of 10 with no message sent, a step through zero that shows 0.000, and a typed 6 followed by Up that reports 6.1 once. A further case should press Shift+Up and confirm that the limit keeps its value. Leaving the field after a step should send nothing more.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "framework/SmallControls.h"
 #include "platform/core/ReentryGuard.h"
@@ -13,6 +15,56 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Fonts.h"
+
+namespace {
+
+// The least distance between the two limits of an axis.
+constexpr double kMinSpan = 0.001;
+
+// One limit: the message that reports it, its member, the range it may take
+// and the distance between the two limits of its axis.
+struct AxisLimit {
+    UINT msg = 0;
+    double* value = nullptr;
+    double lowest = 0.0, highest = 0.0, span = 0.0;
+};
+
+// The limit an edit's control id stands for; a null value for other ids.
+AxisLimit LimitByID(CLineGraph* g, int nID) {
+    const double xSpan = g->m_dXMax - g->m_dXMin, ySpan = g->m_dYMax - g->m_dYMin;
+    switch (nID) {
+    case CLineGraph::IDC_YMAX:
+        return {WM_USER + 10, &g->m_dYMax, g->m_dYMin + kMinSpan, g->m_dYMaxBound, ySpan};
+    case CLineGraph::IDC_YMIN:
+        return {WM_USER + 11, &g->m_dYMin, g->m_dYMinBound, g->m_dYMax - kMinSpan, ySpan};
+    case CLineGraph::IDC_XMAX:
+        return {WM_USER + 12, &g->m_dXMax, g->m_dXMin + kMinSpan, g->m_dXMaxBound, xSpan};
+    case CLineGraph::IDC_XMIN:
+        return {WM_USER + 13, &g->m_dXMin, g->m_dXMinBound, g->m_dXMax - kMinSpan, xSpan};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of the axis's step above (1) or below (-1) the limit. The
+// step is the largest power of ten within a tenth of the span, at least 0.001.
+// Counted in thousandths, so that the result is the number its edit shows.
+double SteppedLimit(const AxisLimit& limit, int direction) {
+    const double value = std::round(*limit.value * 1000), span = std::round(limit.span * 1000);
+    double step = 1;
+    while (step * 100 <= span) step *= 10;
+    const double n = direction > 0 ? std::floor(value / step) + 1 : std::ceil(value / step) - 1;
+    return n * step / 1000;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and with Shift, Ctrl or Alt held.
+int StepDirection(const QKeyEvent* e) {
+    const auto modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 CLineGraph::CLineGraph(QWidget* pParent) : QFrame(pParent), Wnd(this) {
     // The edits' font: 8 points at the screen's vertical resolution.
@@ -78,15 +130,15 @@
 }
 
 void CLineGraph::DoDataExchange(CDataExchange* pDX) {
-    // Each limit keeps at least 0.001 from its partner, from either side.
+    // Each limit keeps at least kMinSpan from its partner, from either side.
     DDX_TextDecimals(pDX, IDC_XMAX, m_dXMax, 3);
-    DDV_MinMaxDouble(pDX, m_dXMax, m_dXMin + 0.001, m_dXMaxBound);
+    DDV_MinMaxDouble(pDX, m_dXMax, m_dXMin + kMinSpan, m_dXMaxBound);
     DDX_TextDecimals(pDX, IDC_XMIN, m_dXMin, 3);
-    DDV_MinMaxDouble(pDX, m_dXMin, m_dXMinBound, m_dXMax - 0.001);
+    DDV_MinMaxDouble(pDX, m_dXMin, m_dXMinBound, m_dXMax - kMinSpan);
     DDX_TextDecimals(pDX, IDC_YMAX, m_dYMax, 3);
-    DDV_MinMaxDouble(pDX, m_dYMax, m_dYMin + 0.001, m_dYMaxBound);
+    DDV_MinMaxDouble(pDX, m_dYMax, m_dYMin + kMinSpan, m_dYMaxBound);
     DDX_TextDecimals(pDX, IDC_YMIN, m_dYMin, 3);
-    DDV_MinMaxDouble(pDX, m_dYMin, m_dYMinBound, m_dYMax - 0.001);
+    DDV_MinMaxDouble(pDX, m_dYMin, m_dYMinBound, m_dYMax - kMinSpan);
 }
 
 CTabEdit* CLineGraph::EditByID(int nID) const {
@@ -110,31 +162,35 @@
     checking.End();
     if (!valid || !m_bEdited) return;
     m_bEdited = false;
-    struct {
-        UINT msg;
-        double* value;
-    } report{};
-    switch (nID) {
-    case IDC_YMAX:
-        report = {WM_USER + 10, &m_dYMax};
-        break;
-    case IDC_YMIN:
-        report = {WM_USER + 11, &m_dYMin};
-        break;
-    case IDC_XMAX:
-        report = {WM_USER + 12, &m_dXMax};
-        break;
-    case IDC_XMIN:
-        report = {WM_USER + 13, &m_dXMin};
-        break;
-    default:
-        return;
-    }
-    if (Wnd* parent = GetParentWnd()) parent->SendMessage(report.msg, 0, LPARAM(report.value));
+    const AxisLimit limit = LimitByID(this, nID);
+    if (!limit.value) return;
+    if (Wnd* parent = GetParentWnd()) parent->SendMessage(limit.msg, 0, LPARAM(limit.value));
     update();
 }
 
 bool CLineGraph::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int direction = StepDirection(static_cast<QKeyEvent*>(e));
+        auto* edit = qobject_cast<CTabEdit*>(watched);
+        if (direction != 0 && edit && !edit->isReadOnly() && edit == EditByID(ControlID(edit))) {
+            // What is typed counts first, checked as when the field is left.
+            ReentryGuard checking(m_bChecking);
+            const bool valid = UpdateData(true);
+            checking.End();
+            if (!valid) return true;
+            const AxisLimit limit = LimitByID(this, ControlID(edit));
+            const double next = SteppedLimit(limit, direction);
+            // At the end of the range the key does nothing.
+            if (next < limit.lowest || next > limit.highest) return true;
+            *limit.value = next;
+            m_bEdited = false;
+            UpdateData(false);
+            update();
+            if (Wnd* parent = GetParentWnd())
+                parent->SendMessage(limit.msg, 0, LPARAM(limit.value));
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && !m_bChecking) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Switching windows or opening a menu does not leave the field; the
